One round-trip case for the credential codec does not test what its comment promises. The entry described as "日本語", NUL, "pass" loses everything from the NUL on before it reaches EncryptText, and the test still passes. Other byte strings in these tests depend on lengths counted by hand, which invites the same mistake.

String literals in the tests should arrive with all their bytes, without hand-counted lengths. The round-trip test should also notice if that entry is cut short again. Please also cover a NUL inside an otherwise ordinary Base64 group. The codec itself must not change.

The weak point is the table in RoundTripsEveryByte. Its element type is std::string, but half of the entries are plain literals, so each of those is converted from a const char* and ends at the first NUL. For "user" that is harmless. The entry commented as "日本語", NUL, "pass" has \x00 as its seventh byte, so the std::string holds only the six bytes before it. The test then encrypts and decrypts those six bytes, compares them with the same six bytes, and passes. The comment claims coverage that the data does not deliver.

The neighbouring entries show that the trap was known. "a\0b" and "\xFF\xFE\x01\x80" are wrapped in a std::string constructor with the lengths 3 and 4, and the last row of LenientDecoding does the same for "\xFF\x80\x00Z". That works, but the author has to remember the wrapper and count escaped bytes correctly. Forgetting the wrapper truncates silently, a count that is too small drops bytes, and a count that is too large reads past the literal.

The standard s suffix removes the cause. operator""s receives the length from the compiler, so an embedded NUL stays in the string and nobody counts anything. One using-directive for std::string_literals inside the anonymous namespace makes it available to these tests without affecting other translation units. Adding the missing constructor call with length 11 would repair the one entry, but it would leave the same trap for the next person who adds a row.

The file could also build such strings from hex, as its ToHex and FromHex imports suggest. I prefer the suffix here because "a\0b"s still reads as text, and the Shift-JIS rows can keep their escapes and comments as they are. I also use it where a literal without a NUL is wrapped in std::string, namely the key "k" and the two MemoryStream constructions from "xxfoobar" and "abcdef". Those values do not change, but a single spelling is easier to follow than two.

The suffix alone does not protect the repaired entry. If someone drops it later, the round trip passes again, because both sides of the comparison are equally short. So I want the table to state the expected length of the encrypted text beside each plain text. For the repaired entry the two cases differ clearly. Today six bytes are padded to one eight-byte block, which is 12 Base64 characters. With all 11 bytes the padding fills two blocks, so 16 cipher bytes become 24 characters.

The other expected lengths follow from the same arithmetic. The empty text, "user", "a\0b" and the four high bytes each fit in one block and give 12. Eight NUL bytes need a second block because the padding always adds at least one byte, so they give 24, as do the 12 Shift-JIS bytes. The 100 bytes of \x81 become 104 cipher bytes and 140 characters. This check does not expose every truncation: "a\0b" cut to "a" would still give 12. It does catch the loss that the table has today, and the suffix handles the shorter entry.

For LenientDecoding, I want a row with a NUL in the third place of a group that otherwise contains alphabet characters. Base64Decode is documented to count characters outside the alphabet as 0, and the "Zm\n9" row already shows this for a line break. In "Zm\0v" the values are 25, 38, 0 and 47, which gives the bytes 66 60 2F. Without the suffix the row would hold only "Zm", which is no whole group, and would decode to nothing. The expected hex therefore also confirms that the literal arrives whole.

The existing round-trip comparison remains for each of the three keys, and its failure message still prints the plain text as hex. The existing decoding rows keep their expected bytes. The header promises that every byte value is carried, and the current rows with three and eight bytes already take NULs through the codec, so I expect the full 11-byte entry to pass without any change outside the tests. Language level is no obstacle either, since the std::string suffix has been standard since C++14.

@@ -15,6 +15,9 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// "..."s takes its length from the literal, so the bytes after a NUL stay in the string.
+using namespace std::string_literals;
 
 // Checks a codec that enciphers a string in chained eight-byte blocks and writes the result as
 // Base64, together with the two Base64 helpers beneath it. Small wrappers call the codec with a
@@ -92,21 +95,25 @@
 
 TEST(EncryptText, RoundTripsEveryByte)
 {
-    const std::string cases[] = {
-        "",
-        "user",
-        std::string("a\0b", 3),
-        std::string(8, '\0'),
-        "\x83\x65\x83\x58\x83\x67\x83\x86\x81\x5B\x83\x55", // "テストユーザ" in Shift-JIS
-        "\x93\xFA\x96\x7B\x8C\xEA\x00\x70\x61\x73\x73",     // "日本語", NUL, "pass"
-        std::string("\xFF\xFE\x01\x80", 4),
-        std::string(100, '\x81'),
+    const struct {
+        std::string plain;
+        std::size_t chars; // length of the text: "日本語" cut at its NUL would give 12, not 24
+    } cases[] = {
+        {"", 12},
+        {"user", 12},
+        {"a\0b"s, 12},
+        {std::string(8, '\0'), 24},
+        {"\x83\x65\x83\x58\x83\x67\x83\x86\x81\x5B\x83\x55"s, 24}, // "テストユーザ" in Shift-JIS
+        {"\x93\xFA\x96\x7B\x8C\xEA\x00\x70\x61\x73\x73"s, 24},     // "日本語", NUL, "pass"
+        {"\xFF\xFE\x01\x80"s, 12},
+        {std::string(100, '\x81'), 140},
     };
-    for (const auto& plain : cases) {
+    for (const auto& c : cases) {
         // The one-character key is the shortest possible, as an empty one throws.
-        for (const auto& key : {kKeyId, kKeyPass, std::string("k")}) {
-            const std::string text = Encrypted(plain, key);
-            EXPECT_EQ(Decrypted(text, key), plain) << ToHex(plain);
+        for (const auto& key : {kKeyId, kKeyPass, "k"s}) {
+            const std::string text = Encrypted(c.plain, key);
+            EXPECT_EQ(text.size(), c.chars) << ToHex(c.plain);
+            EXPECT_EQ(Decrypted(text, key), c.plain) << ToHex(c.plain);
         }
     }
 }
@@ -227,7 +234,7 @@
 // The last call finds no bytes and still has to clear the text left by the one before.
 TEST(Base64, EncodeReadsUpToCountFromThePosition)
 {
-    MemoryStream stream(std::string("xxfoobar"));
+    MemoryStream stream("xxfoobar"s);
     stream.SetPosition(2);
     std::string text;
     Base64Encode(stream, 3, text);
@@ -259,7 +266,8 @@
         {"AA=A", "00"},
         {"AAA=", "0000"},
         {"=AAA", "000000"}, // "=" first or second does not shorten
-        {std::string("\xFF\x80\x00Z", 4), "000019"},
+        {"\xFF\x80\x00Z"s, "000019"},
+        {"Zm\0v"s, "66602F"}, // a NUL is an ordinary 0 too and does not end the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(Decoded(c.text)), c.hex) << c.text;
@@ -269,7 +277,7 @@
 // the position moves from 2 to 4.
 TEST(Base64, DecodeWritesAtTheStreamPosition)
 {
-    MemoryStream stream(std::string("abcdef"));
+    MemoryStream stream("abcdef"s);
     stream.SetPosition(2);
     EXPECT_EQ(Base64Decode(stream, "WFk="), 2);
     EXPECT_EQ(stream.Bytes(), "abXYef");
